ORLIX_PORT_MAP may name a port by a link, such as a by-id name or a udev alias like /dev/gnss. Such a port is listed today without its driver or its by-id and by-path names, and an alias without "usb" in its text is taken for a plain UART. When that receiver is in use by its path, the list also gains a second entry for it. A port mapped by a link should be described as the tty the link leads to, and be recognised as the port in use. The mapped path must remain its device and its stable name.

The port list treats the text of a device path as if it were the name of the tty. For a port from sysfs that is right, because "/dev/ttyUSB0" ends in "ttyUSB0". For a port from ORLIX_PORT_MAP it holds only when the user writes the device file itself. The documented example of that variable uses a by-id link, so a link is an ordinary value there.

The cause sits in ListLinuxPorts. It sets entry.device from PortDevicePath and then passes that path to LinkedName, which looks up its base name, and passes BaseName(entry.device) to TtyDriver. The keys of byId and byPath are tty names, because LinkNames stores the base name of whatever each link resolves to. A path that is itself a link has a base name such as "usb-x" or "gnss", which is not the name of the tty, so both lookups miss. TtyDriver is asked about a tty of that name, which sysfs most likely does not have.

Take the map "5=/dev/gnss", where /dev/gnss leads to /dev/ttyUSB0, and a by-id link usb-x to the same tty, whose driver is ftdi_sio. With the present lines, byId is looked up under "gnss" and comes out empty, byPath as well, and the driver is asked for "gnss". The stable name falls through to entry.device, "/dev/gnss". A user who wants to tell two adapters apart learns nothing about this one, although the same adapter listed as ttyUSB0 would show everything.

The kind has the same weakness. In the enumerator, usb is true only when the mapped text contains "USB", "ACM" or "usb". A by-id name usually passes by luck of its prefix, but "/dev/gnss" does not, so port 5 is reported as "\Device\Serial5" although a USB adapter is behind it. The label that the status view shows is probably derived from that name, so the marking for USB is lost with it.

PlacePortInUse suffers from it too. It searches for an entry whose device equals the device that the path in use leads to, and status_view.cpp passes the checked device for that. With entry 5 holding "/dev/gnss" and the argument "/dev/ttyUSB0", the strings differ and named stays null. A new entry is then pushed for a receiver that is already in the list. Since the stable name of entry 5 is the link itself, simply choosing that entry is enough to get into this state.

All three need one piece of knowledge, which is the file a path leads to. LinkNames already computes it, with realpath first and the link's text through readlink when realpath fails. I move that pair of calls into a helper, FileBehind, and let LinkNames use it. The keys and names it stores remain as they are: a resolved link still gives the base name of its target, a dangling one gives the base name of its text, and an entry that yields neither is skipped. Which of several links to one tty is kept is a separate matter, and I leave emplace as it is.

On top of that I add TtyOfPort, which takes the port number and its device. When MappedDevicePath gives nothing for the number, it returns the base name of the device, as the code does today. A port from sysfs takes its name from the fixed table, so resolving it could only introduce surprises where someone has put a link in the place of a device file. For a mapped port it returns the base name of the file behind the path, or of the path itself when there is no such file. LinkedName then takes a tty name directly instead of cutting one out of a path.

One alternative is to resolve the mapped path at the start and store the resolved device in entry.device. That would mend the lookups with less code, but it would replace a name that survives the order of plugging with one that does not. It would also change what the listing prints as the device and what gets stored. So entry.device stays the mapped path, and only the questions asked about it use the tty.

The stable name needs a decision of its own. Once byId is filled, the present conditional would switch the stable name of the example from "/dev/gnss" to the by-id path. The user has already picked a lasting name in the map, and a by-path link or an alias is often picked because two adapters share an identity or get swapped. When the tty differs from the base name of the device, the entry therefore keeps entry.device. In the other case the order is the present one: by-id, then by-path, then the device. A map entry that writes "/dev/ttyUSB3" directly still gets its by-id name.

With the new lines the example gives byId "usb-x", the driver ftdi_sio and the name "\Device\USBSER5", while the device and the stable name both stay "/dev/gnss". The kind test keeps looking at the mapped text first, so every path that counts as USB today still does. The name of the tty can only add to that. For "/dev/pts/3" the text and the last part "3" both lack the three substrings, and the port remains "\Device\Serial" with its number.

In PlacePortInUse I keep the exact comparison first and unchanged, including that the last match wins. Only when it finds no entry do I look for one whose device resolves to the given device. The order matters when the same adapter appears both as port 17 from sysfs and as port 5 from the map: the entry that carries the device's own name is still the one chosen. I do not drop either of the two from the list, because both numbers may be stored in someone's settings. In this second search I compare whole paths rather than base names, since a pty's base name is just a number and says too little.

For a list with entry 5 on "/dev/gnss", a port in use of 17 and the device "/dev/ttyUSB0", the present lines leave entry 5 alone and append an entry numbered 17. With the second search, entry 5 itself becomes number 17, and its label and stable name show the path in use. If the number in use is 5, the present lines add another entry 5 and push the mapped one to a spare number, whereas now the mapped entry simply keeps 5.

An absent adapter usually has no link either. FileBehind then returns an empty string, TtyOfPort falls back to the path's own base name, and the entry looks as it does today. In PlacePortInUse the empty string cannot match, because the search runs only for a non-empty device. A dangling link is answered with its text, which is good enough for a base name, but a relative text such as "../../ttyUSB0" does not equal an absolute device, so no false match comes from it. Resolving a path opens no device, which keeps the listing free of side effects on a receiver in use.

A test should map a port to a symbolic link in a temporary tree and check byId, byPath, driver and the unchanged stable name, with a second link whose name lacks "usb" to pin the kind. For PlacePortInUse it should cover an entry reached through a link, and a list with both an exact and a linked entry, where the exact one must win. The device given there has to be the fully resolved path, as the temporary directory may itself lie behind a link. It is also worth pinning that a mapped path which does not exist gives the same entry as before.

@@ -2,7 +2,9 @@
  * Builds the port list that the status view and --list-ports show. LinuxPortEnumerator merges the
  * sysfs ports, minus the console lines and the numbers ORLIX_PORT_MAP takes, with the mapped
  * ports. EnumeratePorts turns that into a PortTable, and ListLinuxPorts makes a PortEntry of each
- * row with its device, its by-id and by-path link names, its driver and its stable name.
+ * row with its device, its by-id and by-path link names, its driver and its stable name. A port
+ * that the map names by a link gets the link names, the driver and the kind of the tty behind it,
+ * and keeps the mapped path as its device and stable name.
  * PlacePortInUse may then renumber entries so that the path in use holds its number. PrintPortList
  * writes the result as tab-separated lines.
  */
@@ -31,6 +33,33 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a path leads to, with every link on the way followed: "/dev/serial/by-id/usb-x" gives
+// "/dev/ttyUSB0", and the path of a device file gives itself. Empty when the path leads to no file
+// and is no link either.
+std::string FileBehind(const std::string& path) {
+  char target[PATH_MAX];
+  if (realpath(path.c_str(), target) != nullptr) return target;
+  // A fake tree in tests, or a device not there yet: the link's text.
+  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) return std::string();
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The tty name of a port's device. Only a mapped port is resolved: the others have their device
+// from the fixed table, which names the tty itself. A mapped path that leads nowhere gives its own
+// base name.
+std::string TtyOfPort(int port, const std::string& device) {
+  if (MappedDevicePath(port).empty()) return BaseName(device);
+  const std::string file = FileBehind(device);
+  return BaseName(file.empty() ? device : file);
+}
+
+// True for the names of USB adapters and CDC receivers, and for links such as "usb-x".
+bool HasUsbName(const std::string& name) {
+  return name.find("USB") != std::string::npos || name.find("ACM") != std::string::npos ||
+         name.find("usb") != std::string::npos;
 }
 
 // The device name behind each /dev/serial/by-id (or by-path) link:
@@ -43,27 +72,18 @@
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    char target[PATH_MAX];
-    const std::string link = directory + "/" + name;
-    // realpath resolves the whole chain of links, so a link text "../../ttyUSB0" becomes
-    // "/dev/ttyUSB0", and its base name "ttyUSB0" is the key.
-    if (realpath(link.c_str(), target) != nullptr) {
-      // emplace leaves an existing key alone, so a later link to the same device is dropped.
-      names.emplace(BaseName(target), name);
-    } else {
-      // A fake tree in tests, or a device not there yet: the link's text.
-      const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-      if (length > 0)
-        names.emplace(BaseName(std::string(target, static_cast<size_t>(length))), name);
-    }
+    // A link text "../../ttyUSB0" leads to "/dev/ttyUSB0", and its base name "ttyUSB0" is the key.
+    const std::string file = FileBehind(directory + "/" + name);
+    // emplace leaves an existing key alone, so a later link to the same device is dropped.
+    if (!file.empty()) names.emplace(BaseName(file), name);
   }
   closedir(dir);
   return names;
 }
 
-// Matched by base name: "/dev/ttyUSB0" finds the key "ttyUSB0". Empty when no link leads there.
-std::string LinkedName(const std::map<std::string, std::string>& names, const std::string& device) {
-  const auto name = names.find(BaseName(device));
+// The link that leads to a tty, given by its name ("ttyUSB0"). Empty when no link leads there.
+std::string LinkedName(const std::map<std::string, std::string>& names, const std::string& tty) {
+  const auto name = names.find(tty);
   return name == names.end() ? std::string() : name->second;
 }
 
@@ -105,11 +125,10 @@
     for (int port = 1; port <= 256; ++port) {
       const std::string mapped = MappedDevicePath(port);
       if (mapped.empty()) continue;
-      // The kind is read from the mapped path's text: "/dev/ttyACM0" gives USBSER, "/dev/pts/3"
+      // The kind is read from the mapped path's text, or from the name of the tty behind it:
+      // "/dev/ttyACM0" gives USBSER, and so does a link "/dev/gnss" that leads to it; "/dev/pts/3"
       // gives Serial.
-      const bool usb = mapped.find("USB") != std::string::npos ||
-                       mapped.find("ACM") != std::string::npos ||
-                       mapped.find("usb") != std::string::npos;
+      const bool usb = HasUsbName(mapped) || HasUsbName(TtyOfPort(port, mapped));
       ports.emplace_back(port, SerialCommValue{(usb ? "\\Device\\USBSER" : "\\Device\\Serial") +
                                                    std::to_string(port),
                                                "COM" + std::to_string(port)});
@@ -142,14 +161,23 @@
     // Port 0 is "(no GNSS)": it keeps only its number and label.
     if (entry.portNumber != 0) {
       entry.device = PortDevicePath(entry.portNumber);
-      entry.byId = LinkedName(byId, entry.device);
-      entry.byPath = LinkedName(byPath, entry.device);
-      entry.driver = TtyDriver(BaseName(entry.device), sources.sysClassTty);
-      // For example, ttyUSB0 with a by-id link "usb-x" stores "/dev/serial/by-id/usb-x"; with no
-      // link at all it stores "/dev/ttyUSB0".
-      entry.stable = !entry.byId.empty()     ? sources.serialById + "/" + entry.byId
-                     : !entry.byPath.empty() ? sources.serialByPath + "/" + entry.byPath
-                                             : entry.device;
+      // For example, a port mapped to "/dev/gnss", a link to "/dev/ttyUSB0", has the tty "ttyUSB0".
+      const std::string tty = TtyOfPort(entry.portNumber, entry.device);
+      entry.byId = LinkedName(byId, tty);
+      entry.byPath = LinkedName(byPath, tty);
+      entry.driver = TtyDriver(tty, sources.sysClassTty);
+      if (tty != BaseName(entry.device)) {
+        // Mapped by a link: the user has chosen a lasting name already, and it is kept.
+        entry.stable = entry.device;
+      } else if (!entry.byId.empty()) {
+        // For example, ttyUSB0 with a by-id link "usb-x" stores "/dev/serial/by-id/usb-x".
+        entry.stable = sources.serialById + "/" + entry.byId;
+      } else if (!entry.byPath.empty()) {
+        entry.stable = sources.serialByPath + "/" + entry.byPath;
+      } else {
+        // With no link at all, ttyUSB0 stores "/dev/ttyUSB0".
+        entry.stable = entry.device;
+      }
     }
     ports.push_back(std::move(entry));
   }
@@ -163,6 +191,13 @@
   if (!device.empty()) {
     for (PortEntry& entry : ports)
       if (entry.portNumber != 0 && entry.device == device) named = &entry;
+    // No entry has the device's own name: one mapped by a link may still lead to it.
+    if (named == nullptr) {
+      const auto linked = std::find_if(ports.begin(), ports.end(), [&device](const PortEntry& entry) {
+        return entry.portNumber != 0 && FileBehind(entry.device) == device;
+      });
+      if (linked != ports.end()) named = &*linked;
+    }
   }
   // The path leads nowhere now, or to a device not in the list: an entry is added for it, possibly
   // with an empty device.
